The project command tests mostly stop at the reply. After a refused save, open or retain they seldom look at what is left behind, so a command could report the right error and still overwrite a file or lose a recovery document. Follow-up requests are missing too: saving again with the revision from the last reply, retaining a newer document, keeping two sources' recovery data apart across restarts, and a standalone grant that covers one file for one window. Please cover these cases without weakening existing checks, since they protect unsaved work.

These tests drive the commands as the interface does, and the error texts they compare are precise. What they mostly leave open is the state after an error. A command that answers "The active project changed" or an argument error and still touches a file or the recovery data would pass several of them. For commands that write a user's text, that later state matters at least as much as the wording.

The save test shows the gap clearly. After the successful save, `index.html` holds "mine", and the test then sends a request whose `plainText` is the string "yes". It compares the error and moves on to a `read_source` call without reading the file again. If the handler wrote first and complained afterwards, nothing there would notice. That request also carries an outdated revision, so even an unharmed file would not prove that the argument alone stopped the write.

I therefore want argument errors in requests that would otherwise succeed. I take a request with the current revision and the content "never written", and replace one of `path`, `content`, `revision` and `root` at a time with the number 5. The argument reader answers a non-string with "invalid type: integer `5`, expected a string", behind the usual prefix for the key. As just one argument is wrong in each request, the order in which the arguments are read does not affect the expected error.

The file is read once after that loop, and it must still hold "mine again", the text of the last accepted save. One read is enough, because any of the four requests that got through to this file would leave something other than "mine again" there. The same read also covers the "yes" request just before the loop, whose content is "mine" and would show up as well.

Consecutive saves are the second gap. The reply to a save contains a revision, and the interface presumably uses it for the next save without reading the file first. The present lines only compare that value with `project::digest("mine")`. I want it used: first a request that still carries the digest of "edited elsewhere", which must be refused with "The file changed outside Desktop" while the file stays "mine", then the same request with the returned revision, which must succeed and return the digest of "mine again".

For opening a project, two refusals are already tested: a project window asking for the folder, and the main window leaving out `root`. Neither should disturb what the main window has open. Asking for `project_files` once more and comparing it with the earlier listing settles that for both refusals together, since nothing in the folder changes in between.

The recovery test needs a restarted shell, and today it builds one by repeating the registration from `SetUp` and wrapping the call in a lambda of its own. I want a second test with two restarts, so copying that block twice more would be a poor choice. Moving the registration into a static `start` and the call into a static `invoke_in`, both of which take the shell as a parameter, lets `SetUp`, `invoke` and the restarted shells share one path.

That has a small side benefit. The present lambda calls `value()` on the outer result, so a reply that never comes is handled differently there from the way `invoke` handles it. With `invoke_in` it becomes an error that begins with "no reply: " in both cases. `invoke` keeps its signature and its default argument, so the calls that the tests already make stay as they are.

I considered making the restart a fixture method that replaces `app`. `app` is a plain member, and its position in the class is deliberate, because the shell has to be destroyed while the data home is still in place. Turning it into a pointer would affect more of the fixture than this needs. Local shells in the test body are simpler, and they are what the recovery test already uses.

In the recovery test, a document without `revision` is refused, and the next step drops the stored document by retaining null. If the refused request had already erased it, the final null would look just the same. I add the mirrored case, a document without `content`, which must answer "missing field `content`". Then I recover `index.html` before the drop and expect the complete control-character document. This separates a refusal that keeps the data from one that loses it.

The new recovery test uses two paths, `index.html` and `emails/welcome.mjml`. It retains "<p>" for the first, "<mjml>" for the second, and then "<p>more" for the first again. After a restart, the first path must give the "<p>more" document and the second its own. Storage that ignored the path would fail here, and so would storage that kept the oldest document. Both versions of the page carry the same revision, as they would while someone types without saving.

The second restart is for dropping. The second shell retains null for `index.html`, and a third shell must then recover null for it and still recover the "<mjml>" document. Checking in the third shell and not in the second shows that the drop reached the disk, and that it affected one source only. I do not count the files in the recovery folder for two sources, since how they are laid out there is the store's own business.

Standalone files have a similar blind spot. The present test grants `letter.html` to the main window and shows that the project window is refused, but it does not show how far the grant reaches. I write a neighbour in the same folder, and the main window must be told "Choose a location in the save dialog first". Then the project window gets the grant for the neighbour: the main window is still refused, the file still holds "old", and the project window's save turns it into "newer".

A repeated standalone save with the old revision belongs there too. After the first save the file holds "new", so a request based on the digest of "old" must fail and leave "new" in place. I give it the content "newer", because repeating "new" would hide an unwanted write. I only require a failure and not a particular text, since the wording for this command is not established by the surrounding checks and still has to be confirmed before anyone pins it down.

@@ -27,16 +27,23 @@
 class ProjectCommands : public ::testing::Test {
 protected:
     ProjectCommands() : data_home(data.path()) {}
-    void SetUp() override {
-        app.manage(std::make_shared<project::Workspace>());
-        app.manage(std::make_shared<project::StandaloneFiles>());
-        ipc::install(app);
+    void SetUp() override { start(app); }
+    // Registers the state objects and the command handler as at start-up. A test calls it for
+    // each further shell that stands for the restarted program.
+    static void start(shell::HeadlessApp &target) {
+        target.manage(std::make_shared<project::Workspace>());
+        target.manage(std::make_shared<project::StandaloneFiles>());
+        ipc::install(target);
+    }
+    Result<Json> invoke(const std::string &window, const std::string &command, Json args = Json::object()) {
+        return invoke_in(app, window, command, std::move(args));
     }
     // There are two results in one another: the outer says whether a reply came within ten
     // seconds, the inner is the command's own answer. A missing reply gets its own prefix so that
     // it can't pass for a command error.
-    Result<Json> invoke(const std::string &window, const std::string &command, Json args = Json::object()) {
-        auto reply = app.invoke(window, command, std::move(args)).wait_for(10s);
+    static Result<Json> invoke_in(shell::HeadlessApp &target, const std::string &window,
+                                  const std::string &command, Json args) {
+        auto reply = target.invoke(window, command, std::move(args)).wait_for(10s);
         if (!reply)
             return fail("no reply: " + reply.error());
         return *reply;
@@ -96,6 +103,10 @@
               "The active project changed");
     EXPECT_EQ(invoke("main", "open_project", Json::object()).error(),
               prefix("root", "open_project") + "command open_project missing required key root");
+    // Neither refusal may disturb the project that the main window has open.
+    auto kept = invoke("main", "project_files");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, *listed);
 }
 
 // Walks through the revision check: a save carries the digest of the text it was based on, and it
@@ -126,11 +137,33 @@
     EXPECT_EQ((*saved)["revision"], project::digest("mine"));
     EXPECT_EQ(files.read("index.html"), "mine");
 
+    // The save itself made the revision it was based on out of date. The one in its reply is good
+    // for the next save, with no read in between.
+    Json next = save;
+    next["content"] = "mine again";
+    EXPECT_EQ(invoke("main", "save_source", next).error(), "The file changed outside Desktop");
+    EXPECT_EQ(files.read("index.html"), "mine");
+    next["revision"] = (*saved)["revision"];
+    auto followed = invoke("main", "save_source", next);
+    ASSERT_TRUE(followed) << followed.error();
+    EXPECT_EQ((*followed)["revision"], project::digest("mine again"));
+
     // The revision in this request is out of date by now as well, yet the argument error is what
     // comes back: arguments are checked before the file is compared.
     save["plainText"] = "yes";
     EXPECT_EQ(invoke("main", "save_source", save).error(),
               prefix("plainText", "save_source") + R"(invalid type: string "yes", expected a boolean)");
+    // These requests carry the current revision, so the one wrong argument is all that keeps each
+    // of them from writing.
+    next["revision"] = (*followed)["revision"];
+    next["content"] = "never written";
+    for (const char *key : {"path", "content", "revision", "root"}) {
+        Json wrong = next;
+        wrong[key] = 5;
+        EXPECT_EQ(invoke("main", "save_source", wrong).error(),
+                  prefix(key, "save_source") + "invalid type: integer `5`, expected a string");
+    }
+    EXPECT_EQ(files.read("index.html"), "mine again");
     EXPECT_EQ(
         invoke("main", "read_source", Json{{"path", "index.html"}, {"root", "/somewhere/else"}}).error(),
         "The active project changed");
@@ -160,13 +193,9 @@
     shell::HeadlessApp restarted;
     // The new shell shares no state objects with the first one. What links them is the data home,
     // still in force, so a document recovered here must have come from disk.
-    restarted.manage(std::make_shared<project::Workspace>());
-    restarted.manage(std::make_shared<project::StandaloneFiles>());
-    ipc::install(restarted);
-    // Unwraps just the wait and hands back the command's own result, so errors can still be
-    // compared.
+    start(restarted);
     auto again = [&](const std::string &command, Json args) {
-        return restarted.invoke("main", command, std::move(args)).wait_for(10s).value();
+        return invoke_in(restarted, "main", command, std::move(args));
     };
     ASSERT_TRUE(again("open_project", Json{{"root", files.root().string()}}));
     auto recovered = again("recover_source", Json{{"path", "index.html"}, {"root", files.root().string()}});
@@ -178,10 +207,50 @@
     EXPECT_EQ(
         again("retain_source", Json{{"path", "index.html"}, {"document", Json{{"content", "x"}}}}).error(),
         prefix("document", "retain_source") + "missing field `revision`");
+    Json no_content{{"revision", project::digest("x")}};
+    EXPECT_EQ(again("retain_source", Json{{"path", "index.html"}, {"document", no_content}}).error(),
+              prefix("document", "retain_source") + "missing field `content`");
+    // A refused document must not cost the user the one that is already stored.
+    EXPECT_EQ(again("recover_source", Json{{"path", "index.html"}}).value(), document);
     // Retaining null drops the stored document, after which recovering answers null rather than an
     // error.
     ASSERT_EQ(again("retain_source", Json{{"path", "index.html"}, {"document", nullptr}}).value(), Json());
     EXPECT_EQ(again("recover_source", Json{{"path", "index.html"}}).value(), Json());
+}
+
+// Two sources with unsaved text at once: each path has its own document, the newest one counts,
+// and dropping one leaves the other.
+TEST_F(ProjectCommands, RecoveryKeepsSourcesApart) {
+    const Json folder{{"root", files.root().string()}};
+    // Both versions of the page are based on the same text on disk, as when the user types on
+    // without saving.
+    const Json page{{"content", "<p>"}, {"revision", project::digest("page")}};
+    const Json newer{{"content", "<p>more"}, {"revision", project::digest("page")}};
+    const Json letter{{"content", "<mjml>"}, {"revision", project::digest("letter")}};
+    auto retain = [&](shell::HeadlessApp &target, const std::string &path, const Json &document) {
+        return invoke_in(target, "main", "retain_source", Json{{"path", path}, {"document", document}});
+    };
+    auto recover = [&](shell::HeadlessApp &target, const std::string &path) {
+        return invoke_in(target, "main", "recover_source", Json{{"path", path}});
+    };
+    ASSERT_TRUE(invoke("main", "open_project", folder));
+    ASSERT_TRUE(retain(app, "index.html", page));
+    ASSERT_TRUE(retain(app, "emails/welcome.mjml", letter));
+    ASSERT_TRUE(retain(app, "index.html", newer));
+
+    shell::HeadlessApp second;
+    start(second);
+    ASSERT_TRUE(invoke_in(second, "main", "open_project", folder));
+    EXPECT_EQ(recover(second, "index.html").value(), newer);
+    EXPECT_EQ(recover(second, "emails/welcome.mjml").value(), letter);
+    ASSERT_TRUE(retain(second, "index.html", nullptr));
+
+    // Another restart shows that the drop reached the disk, and that it took just the one document.
+    shell::HeadlessApp third;
+    start(third);
+    ASSERT_TRUE(invoke_in(third, "main", "open_project", folder));
+    EXPECT_EQ(recover(third, "index.html").value(), Json());
+    EXPECT_EQ(recover(third, "emails/welcome.mjml").value(), letter);
 }
 
 TEST_F(ProjectCommands, StandaloneFilesArePerWindow) {
@@ -199,6 +268,26 @@
     auto saved = invoke("main", "save_standalone_source", save);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(outside.read("letter.html"), "new");
+
+    // The grant doesn't replace the revision check: this request is still based on "old".
+    save["content"] = "newer";
+    EXPECT_FALSE(invoke("main", "save_standalone_source", save));
+    EXPECT_EQ(outside.read("letter.html"), "new");
+
+    // A grant is for the file, not for its folder, and one given to the project window is of no
+    // use to the main window either.
+    auto neighbour = outside.write("neighbour.html", "old");
+    save["path"] = neighbour.string();
+    EXPECT_EQ(invoke("main", "save_standalone_source", save).error(),
+              "Choose a location in the save dialog first");
+    ASSERT_TRUE(app.state<project::StandaloneFiles>().authorize(PROJECT_WINDOW,
+                                                                std::vector<fs::path>{neighbour}));
+    EXPECT_EQ(invoke("main", "save_standalone_source", save).error(),
+              "Choose a location in the save dialog first");
+    EXPECT_EQ(outside.read("neighbour.html"), "old");
+    auto granted = invoke(PROJECT_WINDOW, "save_standalone_source", save);
+    ASSERT_TRUE(granted) << granted.error();
+    EXPECT_EQ(outside.read("neighbour.html"), "newer");
 }
 
 TEST_F(ProjectCommands, ImagesAndPlainText) {
